`WindowPlacement::place` is hard to follow and risky to extend. It handles placed windows, cascaded windows and centred ones in a single body that reassigns `size` halfway through. It mixes content sizes with frame sizes, and it removes the decoration at three separate returns. The horizontal and vertical cascade rules are also written out twice. Please restructure the placement code so that each case in the header's description can be found and read by itself, and so that frame and content measurements are clearly separated. Every rectangle that `place` returns today must stay exactly the same, and the header stays untouched.

The header describes `place` as a handful of distinct cases: a placed window that some screen still shows, a placed window that no screen shows, a new window that cascades from another, a new window that is centred, and the fallbacks for when there is no home screen. The present body covers all of them, but as one sequence with shared mutable state. To learn what happens to a new window, I have to read past the placed branch and check what it did to `size` before falling out of the `if`.

The first cause of the difficulty is that two kinds of measurement share the same Qt types. `request.minimum` and `request.size` are content sizes, while the local `minimum` and both variables called `outer` include the decoration. `outer` is a `QRect` inside the placed branch and a `QSize` further down. Nothing but careful reading says which measurement a helper expects, and a mistake would shift the window by the height of a title bar without any compile error.

The second cause is that the helpers have no notion of the space they work in. `fitted` and `cascaded` each take `area` and `minimum` as separate parameters, and every call has to pass the matching pair. Both values describe one thing, namely how much room a frame has on a given screen. The expression that bounds a size to the area and then expands it to the minimum also appears twice, once in `fitted` and once in `place`.

I therefore introduce a small `Room` struct in the anonymous namespace, holding `area` and the smallest frame size. `sized`, `fitted` and `cascaded` become its const member functions. Its comment states that every size and rectangle it handles is a frame with the decoration included, which makes the boundary explicit. `place` then converts to frame measurements on the way in and back to content on the way out, and `Room` never sees a content rectangle.

I considered splitting `place` into one function per case while leaving the helpers as they are. That would shorten the body, but each new function would still have to carry `area` and `minimum` side by side, so the mixing of measurements would merely move. Distinct types for frame and content rectangles would be stricter, but they would need conversions around every Qt call, which is too much for a file this small. An aggregate with three functions is a reasonable middle way.

The new-window cases go into a function called `opened`, which receives the request, the home `Room` and the wanted frame size. It chooses between cascading and centring, and it returns a frame. The size limit is applied through `sized` before either choice, because the cascade needs the final width and height to tell whether a step goes past the edge, and centring needs them to compute the origin. `fitted` applies the same limit again, and this is harmless because the second application yields the same size.

In `cascaded`, the horizontal and vertical rules are the same apart from the axis, so I express them once as `stepped`, in the same style as `inside`. It returns `start + step`, or `low` when the stretch would then end past the end of the room. The comparison stays a strict greater-than, so a window whose far edge lands exactly on the area's edge is still stepped and does not start again. The special case in which the origin ends up back on the window behind compares both coordinates together, so it stays in `cascaded`.

An ordinary cascade shows that the arithmetic carries over. Take a home area of 1000 by 800 at the origin, margins of 4 left, 30 top, 4 right and 4 bottom, a wanted content size of 600 by 400, a minimum of 200 by 100, and a window behind whose content is at (104, 130) with the same size. Today the frame is 608 by 434, the step is 30, and the origin moves from (100, 100) to (130, 130). The far edges are 738 and 564, so neither coordinate starts again, and the content lands at (134, 160). With the new code `stepped` computes 130 on each axis from the same comparisons, and removing the decoration gives (134, 160) again, at 600 by 400.

The case of a window that fills the area deserves the same check. With no decoration, a minimum of 300 by 200, and both windows 1000 by 800 at the origin, the step is `LeastCascadeStep`, which is 24. Today both coordinates go past the edge and are reset to 0, the origin equals that of the window behind, and the result is moved in to (24, 24) and reduced to 976 by 776. In the new version `stepped` returns 0 on both axes, the comparison with `behind.topLeft()` holds as before, and the same rectangle comes out.

The fallbacks without a home screen need care, because they deliberately avoid the frame arithmetic. A placed window that no screen shows still returns `*request.content` unchanged, even if it is smaller than the minimum. A new window still gets its content size at the origin, with negative dimensions raised to zero and no minimum applied. I keep both returns ahead of any use of the home `Room`, since bounding a size to an empty area would collapse it to the minimum.

Negative sizes are the other detail that could slip. An unset `QSize` has width and height -1, and today both the minimum and the wanted size are expanded to zero before the decoration is added. The new `framed` function does exactly this, in that order, for both values. If the decoration were added first, an unset minimum would come out one pixel smaller in each direction than it does now.

`size` becomes a constant chosen in a single expression: the placed content's size when there is one, otherwise the requested size. This is what the reassignment achieves today, because control only reaches that point with a placed window when no screen shows it and a home screen exists. The decoration is then removed at two returns in `place`, one for a window that stays on its screen and one for a window that opens anew.

Nothing has to change outside this file, because `Request`, `place`, `savedRect` and `savedNumbers` keep their signatures, and the host list window and the terminal frames use `savedRect` just as before. The helpers are internal, so tests should continue to go through `place`. The cases most worth pinning down are a step that ends exactly on the area's edge, a start-again on one axis only, a window that fills the area, an unset minimum with a nonzero decoration, and a placed window on no screen, both with and without a home area. Each should give the same rectangle before and after the restructuring.

@@ -10,6 +10,19 @@
 // A saved frame beyond this is no window anyone had on a screen.
 constexpr double Farthest = 1e6;
 
+// The room a window has on one screen. Every size and rectangle here is that of a window's
+// frame, with its decoration.
+struct Room {
+    QRect area; // The screen's free area.
+    QSize minimum; // The smallest the frame can be made.
+
+    // The size cut down to the area, but never below the minimum.
+    QSize sized(const QSize &outer) const;
+    // The frame at that size, moved by the least distance that brings it inside.
+    QRect fitted(const QRect &outer) const;
+    QRect cascaded(const QRect &behind, QSize outer, int step) const;
+};
+
 // Where a stretch `length` long starting at `start` goes to lie inside the `room` starting at
 // `low`: where it is when it does, else moved by the least distance; at `low` when it is
 // longer than the room.
@@ -20,9 +33,22 @@
     return std::clamp(start, low, low + room - length);
 }
 
-QRect fitted(const QRect &outer, const QRect &area, const QSize &minimum)
+// Where such a stretch goes a `step` further on: back at `low` when that would take its end
+// past the end of the room.
+int stepped(int start, int length, int low, int room, int step)
 {
-    const QSize size = outer.size().boundedTo(area.size()).expandedTo(minimum);
+    const int next = start + step;
+    return next + length > low + room ? low : next;
+}
+
+QSize Room::sized(const QSize &outer) const
+{
+    return outer.boundedTo(area.size()).expandedTo(minimum);
+}
+
+QRect Room::fitted(const QRect &outer) const
+{
+    const QSize size = sized(outer.size());
     return QRect(inside(outer.x(), size.width(), area.x(), area.width()),
                  inside(outer.y(), size.height(), area.y(), area.height()), size.width(),
                  size.height());
@@ -33,19 +59,16 @@
 constexpr int LeastCascadeStep = 24;
 
 // A new window's frame a step below and right of the frame behind it, inside the area.
-QRect cascaded(const QRect &behind, QSize outer, const QRect &area, const QSize &minimum, int step)
+QRect Room::cascaded(const QRect &behind, QSize outer, int step) const
 {
-    QPoint origin = behind.topLeft() + QPoint(step, step);
-    if (origin.x() + outer.width() > area.x() + area.width())
-        origin.setX(area.x());
-    if (origin.y() + outer.height() > area.y() + area.height())
-        origin.setY(area.y());
+    QPoint origin(stepped(behind.x(), outer.width(), area.x(), area.width(), step),
+                  stepped(behind.y(), outer.height(), area.y(), area.height(), step));
     if (origin == behind.topLeft()) {
         // As large as the area: a step in and a step smaller, so the one behind still shows.
         origin += QPoint(step, step);
         outer = (outer - QSize(step, step)).expandedTo(minimum);
     }
-    return fitted(QRect(origin, outer), area, minimum);
+    return fitted(QRect(origin, outer));
 }
 
 // The screen that shows the most of the frame; none when none shows any of it.
@@ -63,37 +86,46 @@
     }
     return best;
 }
+
+// The frame's size around content of this size; a negative (unset) length counts as zero.
+QSize framed(const QSize &content, const QMargins &decoration)
+{
+    return content.expandedTo(QSize(0, 0))
+        + QSize(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
+}
+
+// The frame of a window that opens anew on its home screen: a step from the window it would
+// cover, or else centred over its parent or on the screen.
+QRect opened(const Request &request, const Room &home, const QSize &wanted)
+{
+    const QSize outer = home.sized(wanted);
+    if (request.cascadeFrom) {
+        const int step = std::max(request.decoration.top(), LeastCascadeStep);
+        return home.cascaded(request.cascadeFrom->marginsAdded(request.decoration), outer, step);
+    }
+    const QRect over = request.over.isEmpty() ? home.area : request.over;
+    const QPoint centred = WindowCentering::origin(QRectF(over), QSizeF(outer));
+    return home.fitted(QRect(centred, outer));
+}
 } // namespace
 
 QRect place(const Request &request)
 {
     const QMargins &decoration = request.decoration;
-    const QSize around(decoration.left() + decoration.right(),
-                       decoration.top() + decoration.bottom());
-    const QSize minimum = request.minimum.expandedTo(QSize(0, 0)) + around;
-    QSize size = request.size;
+    const QSize minimum = framed(request.minimum, decoration);
     if (request.content) {
         const QRect outer = request.content->marginsAdded(decoration);
         if (const std::optional<QRect> area = showingMost(outer, request.screens))
-            return fitted(outer, *area, minimum).marginsRemoved(decoration);
+            return Room{*area, minimum}.fitted(outer).marginsRemoved(decoration);
         // On no screen (one unplugged since): it opens as a new window of its size would.
         if (request.home.isEmpty())
             return *request.content;
-        size = request.content->size();
     }
-    size = size.expandedTo(QSize(0, 0));
+    const QSize size = request.content ? request.content->size() : request.size;
     if (request.home.isEmpty())
-        return QRect(QPoint(0, 0), size);
-    const QSize outer = (size + around).boundedTo(request.home.size()).expandedTo(minimum);
-    if (request.cascadeFrom) {
-        const int step = std::max(decoration.top(), LeastCascadeStep);
-        return cascaded(request.cascadeFrom->marginsAdded(decoration), outer, request.home, minimum,
-                        step)
-            .marginsRemoved(decoration);
-    }
-    const QRect over = request.over.isEmpty() ? request.home : request.over;
-    const QPoint centred = WindowCentering::origin(QRectF(over), QSizeF(outer));
-    return fitted(QRect(centred, outer), request.home, minimum).marginsRemoved(decoration);
+        return QRect(QPoint(0, 0), size.expandedTo(QSize(0, 0)));
+    return opened(request, Room{request.home, minimum}, framed(size, decoration))
+        .marginsRemoved(decoration);
 }
 
 std::optional<QRect> savedRect(const std::optional<QList<double>> &frame)
